Nothing checks that a box opened after the user has gone to another program and come back still takes the keyboard. Cover that round trip, including that the box asks for no attention, so that a program which goes on treating the user as away is caught.

The checks around the place I am extending deal with two situations. One ends with the main window holding the keyboard again after a window was closed. The other has a box shown over a window whose user never left. Neither shows a new box after the user has returned from another program. That is where a stale away state would do harm: the box would open without the keyboard and ask for attention, although the user is sitting in front of the program.

I write this as a small case with a plain QWidget, an AnotherProgram and a QDialog, not as another Replace run. A run brings in files, polling and a progress window, and none of those matter to the question. The program installs its quiet-show behaviour through ShowWindowsQuietlyWhileAway, and later calls do nothing, so the case can call it safely whatever ran before. Waiting for a given window to have the keyboard is needed four times here, so I give it a short helper, KeyboardComesTo, beside Met. It relies on the usual WaitFor limit, which suits a loaded machine.

Timing is the delicate part. The user has to stay away long enough to be counted as away, otherwise the case proves nothing, so it waits kSettlesMs once the other program has the keyboard. It waits kSettlesMs again after the switch back, because the X server can report the new keyboard window slightly before the program has heard of it. A box shown inside that gap would test a race and not the return.

For example, suppose the user leaves, returns through SwitchTo, and the box is then shown. KeyboardWindow() should become box.winId() and AsksForAttention(box.winId()) should be false. If the away state stayed set, the box would probably be shown quietly, and the wait for its keyboard would fail with its own message. The steps before it have messages too, so a desktop that never hands over the keyboard is not mistaken for this fault.

@@ -47,6 +47,11 @@
   QString typed;           // what the user typed meanwhile reached
   bool came_back = false;  // the user's switch to it gave it the keyboard
 };
+
+// Waits until the desktop has given `window` the keyboard.
+bool KeyboardComesTo(WId window) {
+  return WaitFor([window] { return KeyboardWindow() == window; });
+}
 
 }  // namespace
 
@@ -159,6 +164,30 @@
     QCOMPARE(QApplication::activeWindow(), &w.window());
   }
 
+  // A user who went to another program and came back is away no more: a
+  // box shown after that takes the keyboard and asks for no attention.
+  void boxShownOnceTheUserIsBackTakesTheKeyboard() {
+    ShowWindowsQuietlyWhileAway();
+    QWidget window;
+    window.show();
+    QVERIFY2(KeyboardComesTo(window.winId()),
+             "the window manager never gave the window the keyboard");
+    AnotherProgram other;
+    QVERIFY2(other.Start() && KeyboardComesTo(other.window()),
+             "the user never reached the other program");
+    QTest::qWait(kSettlesMs);  // the program counts the user away
+    SwitchTo(window.winId());
+    QVERIFY2(KeyboardComesTo(window.winId()), "the user never came back to the window");
+    QTest::qWait(kSettlesMs);  // the program has heard of the return
+
+    QDialog box(&window);
+    box.setObjectName(QStringLiteral("frmBox"));
+    box.setWindowModality(Qt::WindowModal);
+    box.show();
+    QVERIFY2(KeyboardComesTo(box.winId()), "the box shown after the return took no keyboard");
+    QVERIFY(!AsksForAttention(box.winId()));
+  }
+
   // The names a completer offers hold the keyboard for the window they
   // opened from: a box shown over it a while later (a name typed and
   // refused) takes the keyboard, the user never having left.
